Asking SopReducer for the sum of a pin currently costs native call stack in proportion to the depth of the gate network behind that pin. A long enough chain of NOT, AND and OR gates overflows the stack and kills the process, although the sum itself may be as small as a single literal. Depth alone should not exhaust the call stack. For acyclic cones the sums must stay as they are for both polarities, shared gates must still be reduced once per polarity, and a gate of an unsupported kind must still end the program with its present message and status.

At present `SopReducer::of` does nothing but call `compute`, and `compute` calls itself for the source of a NOT gate and for each fan-in of an AND or OR gate. The result goes into `memo_` only after those calls have returned. On the first request for a pin, the number of nested `compute` frames can therefore reach one more than the number of gates on the longest path back to an input.

The memo does not help with this. It prevents repeated work on shared gates, but it is empty on the way down, which is when the frames pile up. Each frame holds at least a `Sop` and a few locals, so a chain of some hundred thousand gates is likely to exceed an ordinary process stack. The process then dies without the crash line that an unsupported gate kind gets, and nothing points to the cause.

The size of the answer is unrelated to the problem. Take an input with id 3 followed by 200000 NOT gates, each reading the one before. The sum for the last pin is one term with the positive literal of input 3, because the number of inversions is even. The present lines need 200001 nested `compute` calls to find that out. With the new lines, `of` holds up to 200001 `Visit` records in a vector on the heap, and `compute` is never nested more than two deep.

I could turn `compute` itself into a loop, but then every stack record would have to carry a half-built sum and a position in the fan-in list, and the De Morgan logic would be mixed with bookkeeping. It is simpler to leave the algebra alone and control the order in which gates reach it. `of` walks the cone depth first with its own stack and calls `compute` on a gate once all of that gate's sources are finished. The calls inside `compute` then find either a leaf or a stored result and return at once. This also leaves both member signatures as they are, which matters because the class is declared in a header.

Each `Visit` holds a pin, a polarity and a flag saying whether its sources have been pushed. The first time a gate is on top, the flag is set and the sources go on the stack. When the gate is on top again, everything above it has been popped, so its sources are done and it can be computed. The polarity has to follow the same rule as in `compute`: a NOT gate asks for its source with the opposite polarity, while AND and OR gates pass theirs on unchanged. If the two disagreed, the sums would still be correct, but `compute` would miss the memo and start recursing deeply again.

A small case shows that the algebra does not move. Let an AND gate read inputs 5 and 3, and let a NOT gate read the AND. Today a request for the NOT pin with `complement` false computes the AND with `complement` true, which gives a sum of two terms, the negative literal of 5 and the negative literal of 3. In the new walk the NOT pushes the AND with `complement` true, and the AND pushes both inputs. The inputs are popped as leaves, the AND is computed and stored, and the NOT then reads that entry. The result is the same two terms.

Shared gates need one check. The same pin and polarity can be pushed by several readers before it has been reduced. Whichever record is handled first stores the result, and the others are popped on the memo test, so the gate is still computed once per polarity. The leaf test and the memo key are now needed in two functions, so each becomes a small helper, with the key formed exactly as before.

Some gates have nothing to push. A NOT gate without a source and fan-ins whose `ref` is null are skipped in the walk, and `compute` goes on treating them as it does now. A gate of any other kind pushes no sources either. It goes to `compute` on its second turn, and the `default` branch prints the same line and exits with status 1. Fan-ins are now handled last to first, but that only changes the order in which the memo is filled.

There are two costs. Each gate's sum is copied out of the memo once more than before, because the walk discards the value that `compute` returns; I accept that to keep the split simple. Cycles also remain forbidden: a cycle overflows the call stack today, whereas it would now grow the vector until memory runs out. The existing comment already states that precondition, so I keep it.

A test should build a NOT chain deep enough to overflow the old recursion and expect the single literal for both polarities. An alternating AND and OR network with a shared gate should give the same sums as before, first on a fresh reducer and then on a second request to the same one. A third case should place an unsupported gate below a supported one and check the message and the exit status.

@@ -2,8 +2,9 @@
  * Does the algebra on sums of products and derives such a sum for any pin of a gate network.
  * Products and unions are formed plainly and then passed to sop_simplify, which brings them to one
  * sorted, reduced form; the comparison functions define that order and the reduction depends on
- * it. SopReducer walks from a pin back to the inputs, combining the sums of each gate's sources
- * and remembering every gate result by pin and polarity.
+ * it. SopReducer walks from a pin back to the inputs on a stack of its own, so that the depth of
+ * the network does not use up the call stack, combining the sums of each gate's sources and
+ * remembering every gate result by pin and polarity.
  */
 #include "synth/multilevel/sop.h"
 
@@ -57,6 +58,21 @@
 
 namespace {
 
+// A pin that enters a sum as a literal; there is no gate behind it to reduce.
+bool is_leaf(const Pin* p) { return p->kind == kInput || p->parent == nullptr; }
+
+// The shift frees bit 0 for the polarity, so a pin and its complement have separate entries.
+std::uintptr_t memo_key(const Pin* p, bool complement) {
+  return (reinterpret_cast<std::uintptr_t>(p) << 1) | (complement ? 1u : 0u);
+}
+
+// A pin and polarity that SopReducer::of still has to reduce.
+struct Visit {
+  const Pin* pin;
+  bool complement;
+  bool sources_pushed;
+};
+
 // Walks both terms once, in step. With inputs 5, 3, 2 in big and 5, 2 in small, it skips 3 and
 // returns true; an empty small is held by every term.
 bool holds_all(const Term& big, const Term& small) {
@@ -107,20 +123,47 @@
   s.terms = std::move(out);
 }
 
-Sop SopReducer::of(const Pin* p, bool complement) { return compute(p, complement); }
+// Visits the cone depth first. A gate stays on the stack below its sources and is computed when
+// it is on top again; by then all of them are in memo_ or are leaves. The polarities pushed here
+// must be the ones compute asks for, or it would recurse through the cone after all.
+Sop SopReducer::of(const Pin* p, bool complement) {
+  std::vector<Visit> stack;
+  stack.push_back(Visit{p, complement, false});
+  while (!stack.empty()) {
+    const Visit v = stack.back();
+    if (is_leaf(v.pin) || memo_.find(memo_key(v.pin, v.complement)) != memo_.end()) {
+      stack.pop_back();
+      continue;
+    }
+    if (v.sources_pushed) {
+      compute(v.pin, v.complement);
+      stack.pop_back();
+      continue;
+    }
+    stack.back().sources_pushed = true;
+    const Gate* g = v.pin->parent;
+    if (g->kind == kNot) {
+      if (const Pin* s = first_source(g)) stack.push_back(Visit{s, !v.complement, false});
+    } else if (g->kind == kAnd || g->kind == kOr) {
+      for (const Fin* f = g->fin_root; f; f = f->next)
+        if (f->ref != nullptr) stack.push_back(Visit{f->ref, v.complement, false});
+    }
+  }
+  return compute(p, complement);
+}
 
 // Complements are pushed down to the inputs by De Morgan's laws instead of being applied to a
 // finished sum. The cone must be free of cycles, since a result is stored only after its sources
 // are done, and a reducer's results hold only while the gates stay unchanged.
 Sop SopReducer::compute(const Pin* p, bool complement) {
-  if (p->kind == kInput || p->parent == nullptr) return sop_literal(const_cast<Pin*>(p), !complement);
-  // The shift frees bit 0 for the polarity, so a pin and its complement have separate entries.
-  const std::uintptr_t key = (reinterpret_cast<std::uintptr_t>(p) << 1) | (complement ? 1u : 0u);
+  if (is_leaf(p)) return sop_literal(const_cast<Pin*>(p), !complement);
+  const std::uintptr_t key = memo_key(p, complement);
   if (auto it = memo_.find(key); it != memo_.end()) return it->second;
   const Gate* g = p->parent;
   Sop r;
   switch (g->kind) {
     case kNot: {
+      // The source is a leaf or already in memo_, so the call below returns at once.
       const Pin* s = first_source(g);
       r = s ? compute(s, !complement) : (complement ? Sop{} : sop_true());
       break;
@@ -134,12 +177,14 @@
       r = product ? sop_true() : Sop{};
       for (const Fin* f = g->fin_root; f; f = f->next) {
         if (f->ref == nullptr) continue;
+        // A leaf or a stored result, as for kNot.
         Sop x = compute(f->ref, complement);
         r = product ? sop_product(r, x) : sop_union(std::move(r), std::move(x));
       }
       break;
     }
     default:
+      // The walk in `of` pushes no sources for such a gate and leaves refusing it to this branch.
       std::printf("%s: crash in dont_care_opt\n", program_name().c_str());
       std::fflush(stdout);
       std::exit(1);
